Some configuration page tests accept a page that closes too early. `Select`, `Saved`, `DisableAsksFirst`, `SaveWithoutAFileTypeWritesNothing` and the rows of the enable question test that open the page look only at whether the routine returned, or report unused input without removing it. A page that ends before its script does can therefore pass, or disturb the run after it. These tests should fail when scripted input is left over. A declined enable question leaves one key by design, and that key must be gone before the next row starts. Page behaviour must not change.

`Run` returns -1 when the routine comes back by itself. That is a weak signal for a modal page, because a page that closes on the first key of a script returns in the same way as one that works through the whole script. The difference shows only in the headless backend, where `NextEvent()` stays below `EventCount()` after an early return. `Select` and `Saved` check only the -1 and then read the settings.

`DisableAsksFirst` shows what this can hide. Its script is `d`, a shot, `n`, a click on the disable button and `y`. Suppose the page stopped asking and switched the feature off directly on `d`. `AssignFileTypes` would be "0", the page would end and `Run` would give -1, so both present checks would pass although no question was ever shown. The shot, the `n`, the click and the `y` would all still be queued. Once the test also compares the two event counts, `NextEvent()` is 1 in that situation while `EventCount()` is larger, and the test fails as its name promises.

`SaveWithoutAFileTypeWritesNothing` has the same hole. Its comment says that the second `s` shows the page is still open, but a page that closed after the first message would leave `s`, Enter and `c` unused, return -1 and leave the file untouched. The present lines accept that. With the count compared, three events remain and the claim in the comment is actually checked. It still does not prove that the second message looks like the first one, so I word the comment to say only that the page must be open to take the keys.

The enable question test already compares the counts, but its cleanup is unreliable. When the question is declined, the `c` meant for the page is left over, and a single `PollKey()` is supposed to remove it. In the headless backend a key becomes due 50 ms after the event before it was applied, while each keyboard or mouse query moves the simulated clock by only 1 ms. One poll shortly after the answer is therefore probably too early, and it returns an empty text with the `c` still queued.

Take the row that stores "0" and answers with `n`. If `n` is applied at time T, the `c` is due at T + 50. Unless a pause or dozens of queries happen while the question closes, the one `PollKey()` comes before that time. The next row, "1.0" with Escape, then starts with the queue `c`, Escape, `c` instead of Escape, `c`. Its count check still finds exactly one event left, so nothing reveals the stray key. The rows probably pass today only because the question ignores `c`. With the new lines, polling goes on until the event has been applied, so the "1.0" row starts with its own Escape.

I solve this with two small members of `ConfigTest`. One runs a routine and checks both the -1 and the event counts, and the other takes leftover input out of the queue. The fixture is the right home because `Select`, `Saved` and the association tests all derive from it. Repeating the count comparison at each site would also work, but the cleanup has a timing detail that should be explained and handled in one place.

The cleanup loops on `NextEvent() < EventCount()` and not on the key text. If every event has already been applied, it makes no query at all. That matters because the headless backend ends the process when a query comes more than 200 ms after the last event, and cleanup must not trigger that outside `Run`. For the same reason I finish with `ClearKeys()`, which empties the keyboard buffer without asking the backend, and not with `DiscardKeys()`, which polls. Keyboard polls are also the right kind of query here, since a shot is applied only at one of them.

The checked run also calls the cleanup after its comparisons. In a passing run this does nothing. After a failure it keeps the unused events of one script from reaching the next one, so a table of cases reports the row that is wrong and does not drag the later rows along. The counts must be compared before the cleanup, because afterwards they are always equal.

The declined rows of the enable question cannot use the checked run, because one unused event is exactly what they have to prove. They keep their own comparison with `NextEvent() + 1` and the comparison with the saved desktop. I label every check of a row with both the stored text and the answer, since "0" appears in two rows and the stored text alone does not tell them apart.

All the scripts involved should end with the key or click that closes the page, so the stricter comparison should hold with the program as it stands. This is worth confirming by running the suite, above all for the callers of `Select` and `Saved` that queue shots beforehand. Those shots come ahead of the closing input, so they have to be applied before it and do not count as leftovers. No expected setting or file content changes.

@@ -90,6 +90,25 @@
     }
     PasteScreen(now);
     return same;
+  }
+
+  // Runs routine and checks that it returned by itself and used the whole script. The return alone
+  // does not show that: a page that closes too early returns just the same and leaves the events
+  // meant for it in the queue.
+  void RunWholeScript(const std::function<void()>& routine, const std::string& label) {
+    EXPECT_EQ(Run(routine), -1) << label;
+    EXPECT_EQ(Headless().NextEvent(), Headless().EventCount()) << label;
+    // Only after a failure is anything left here. It must not reach the next run as well.
+    TakeLeftoverInput();
+  }
+  // Applies the events still waiting and drops their keys, so that the next run starts with its own
+  // script.
+  void TakeLeftoverInput() {
+    // A key is due 50 ms after the event before it and a poll moves the simulated clock by 1 ms, so
+    // a single poll can come too early. With no event left there must be no poll at all, because
+    // the backend ends the process some time after the last event.
+    while (Headless().NextEvent() < Headless().EventCount()) PollKey();
+    ClearKeys();
   }
 
   std::vector<uint8_t> before;
@@ -191,7 +210,8 @@
     // force stay those of the set-up. Input queued before the call comes ahead of script.
     SetSetting("TARVO.CFG", "ThemeFile", stored);
     Script(script);
-    EXPECT_EQ(Run(ThemeSelector), -1) << script;
+    // Events queued before the call count as part of the script: they have to be used up too.
+    RunWholeScript(ThemeSelector, script);
     return ReadSetting(Setting::ThemeFile);
   }
 };
@@ -491,10 +511,10 @@
 TEST_F(AssociationTest, SaveWithoutAFileTypeWritesNothing) {
   Script("key o\ntype edit\nkey Enter\nkey s");
   Snap("config-association-no-filetype");
-  // The second s after the message shows that the page is still open and refuses again in the same
-  // way.
+  // The page has to be still open after the message to take the second s and the keys behind it. Had
+  // it closed, they would be left over.
   Script("key Enter\nkey s\nkey Enter\nkey c");
-  ASSERT_EQ(Run(FileAssociationEditor), -1);
+  RunWholeScript(FileAssociationEditor, "save without a file type");
   EXPECT_EQ(ReadText(Paths::FileTypeCfg), "$TXT,\"TARVO100\"\r\n$BAS,\"QBASIC\"\r\n");
 }
 
@@ -524,21 +544,21 @@
     // The page, once open, is closed; a page that did not open leaves the
     // key unused.
     Script("key c");
-    const int code = Run(FileAssociationEditor);
-    EXPECT_EQ(ReadSetting(Setting::AssignFileTypes), c.after) << c.stored << " " << c.answer;
+    // Two rows store "0", so the answer is needed to tell which one failed.
+    const std::string row = std::string(c.stored) + " " + c.answer;
     if (c.opens) {
-      EXPECT_EQ(code, -1) << c.stored;
-      EXPECT_EQ(Headless().NextEvent(), Headless().EventCount()) << c.stored;
+      RunWholeScript(FileAssociationEditor, row);
     } else {
-      EXPECT_EQ(code, -1);
+      EXPECT_EQ(Run(FileAssociationEditor), -1) << row;
       // Exactly one event may be left, the c meant for the page. It proves that the question was
       // answered and that no page came after it.
-      EXPECT_EQ(Headless().NextEvent() + 1, Headless().EventCount()) << c.stored;
+      EXPECT_EQ(Headless().NextEvent() + 1, Headless().EventCount()) << row;
       // Takes the leftover c out of the queue; otherwise the next row's question or page would
       // receive it.
-      PollKey();
-      EXPECT_EQ(ScreenDiff(Pixels(), before), "") << c.stored;
+      TakeLeftoverInput();
+      EXPECT_EQ(ScreenDiff(Pixels(), before), "") << row;
     }
+    EXPECT_EQ(ReadSetting(Setting::AssignFileTypes), c.after) << row;
   }
 }
 
@@ -547,9 +567,10 @@
   Script("key d");
   Snap("config-association-disable");
   // The n declines and leaves the page open, so the click can ask again. After y no closing key is
-  // needed: the page ends by itself, which Run confirms with -1.
+  // needed: the page ends by itself. A page that switched the feature off without asking would end
+  // at the d and store the same 0, but would leave the rest of the script unused.
   Script("key n\n" + ClickLine(l.disable) + "key y");
-  ASSERT_EQ(Run(FileAssociationEditor), -1);
+  RunWholeScript(FileAssociationEditor, "disable");
   EXPECT_EQ(ReadSetting(Setting::AssignFileTypes), "0");
 }
 
@@ -585,7 +606,7 @@
   // so it also serves to show that a cancel wrote nothing.
   std::vector<std::string> Saved(const std::string& script) {
     Script(script);
-    EXPECT_EQ(Run(OtherSettings), -1) << script;
+    RunWholeScript(OtherSettings, script);
     return Stored();
   }
   using Values = std::vector<std::string>;
